The payload check tests expect a checksum error for only one file, digits, and nothing covers an entry whose stated checksum is right. A start-up check that always blamed digits, or that refused a correct non-zero checksum, could go unnoticed. Please cover a wrong checksum on the first entry, abc, with the error naming that file and giving both numbers. Also cover right checksums stated for abc and digits: -help should run normally. The readme, in both forms, should stay the same when abc states its right checksum. The existing checks must stay as strict as they are.

The damaged-payload test compares standard error with one literal: the message names digits, says 12345 was expected and says 930766865 was found. That is a strict check, but it fixes the file name and both numbers to a single combination. The neighbouring test takes a checksum of 0, which means "not known" and passes whatever the content. Between the two, the ordinary meaning of the key, a non-zero number that matches the content, has no case of its own in these payload checks.

The weakness is easiest to see from the faults that would slip through. If the message always printed the name of the second entry, the digits expectation would still hold. If start-up treated any stated non-zero checksum as wrong, then 12345 would still fail and 0 would still pass, so both tests would stay green. I want one case that moves the damage to another entry and one that states correct numbers, because each rules out one of these faults.

demo_files already accepts extra keys for the first entry and, separately, for the second, so no new kind of patch is needed. The harness also offers cksum_of, which gives the POSIX cksum of some bytes. I use it for abc, whose content is the three bytes "abc", so that no unexplained number has to be typed in. For digits I keep the literal 930766865, because the existing expectation already states it and a fixed number is a useful anchor that does not depend on the harness computing it.

The error text is now needed for two files, and a second copy of the literal would have to be kept in step by hand. I therefore put the wording into checksum_error, which takes the name, the stated number and the actual number, and I let the digits expectation use it too. For "digits", 12345 and 930766865 it yields exactly the string that stands there today, newlines included, so that check loses nothing. A small checksum_key builds the manifest key, since three places need it with a computed or fixed value.

For the first entry, take a patch where abc states 12345. The present expectation has no counterpart for it; the new one requires exit status 1 and the text "Checksum for file abc is incorrect.", followed by 12345 and the value of cksum_of("abc"). I compare the whole of standard error, so a second message about the intact digits entry would also fail the test. I run it with -help, -readme and -extractonly, because the failure must not depend on which option is given.

Standard output needs more care. The digits case compares it with readme_damaged.txt, and that file describes a run that got past the first entry. When abc itself is damaged, start-up has probably learned less by the time it stops, so the listing may differ, and I do not want to guess its bytes. The new case therefore requires only that the output begins with the heading "The following is the readme:". The full comparison for digits stays where it is.

For the passing side, abc states cksum_of("abc") and digits states 930766865, and -help must end with status 0, an empty standard error and the text of usage.txt. These are the same three expectations that the checksum 0 case has, which is right, because a matching number should be as unremarkable as an unknown one. Stating both numbers in one patch is enough here, since a refusal of either would give status 1 and a message that names the culprit.

The readme deserves one case as well, because it prints checksums and a stated number could plausibly alter it. A row in readme_cases with the right checksum on abc and two empty edit lists says that both forms equal the base text, exactly as the plain state 0 row does. I leave the post-install script out: its entry carries a separate name, and which name the error would use still has to be checked before a test can expect it.

@@ -71,6 +71,21 @@
 const std::string k_service_console = std::string("\nRecommended Service State:\n--\n") + k_state0;
 const std::string k_disclaimer_tail = "This Stashwell patch is provided as is.\n";
 
+// The manifest key that states an entry's checksum.
+std::string checksum_key(uint32_t checksum)
+{
+    return "checksum = " + std::to_string(checksum);
+}
+
+// What start-up writes to standard error when the content of `name` sums to `actual` instead of
+// the `stated` checksum.
+std::string checksum_error(const std::string &name, uint32_t stated, uint32_t actual)
+{
+    return "\nChecksum for file " + name + " is incorrect.\nExpected " + std::to_string(stated) +
+           " but got " + std::to_string(actual) +
+           "\nContact your support representative for assistance.\n";
+}
+
 std::vector<ReadmeCase> readme_cases()
 {
     // The add-in case expects the file list to show bare names: both full paths become "abc" and
@@ -79,6 +94,8 @@
     std::string full_names = "/stashwell/bin/abc\n/stashwell/lib/digits\n";
     return {
         {"plain patch, state 0", "SW", "", "", {}, {}},
+        // Stating the checksum the content really has changes nothing in the readme.
+        {"right checksum stated", "SW", "", checksum_key(cksum_of("abc")), {}, {}},
         {"state 1", "SW", "services_state = 1", "", {{k_state0, k_state1}}, {{k_state0, k_state1}}},
         {"state 2", "SW", "services_state = 2", "", {{k_state0, k_state2}}, {{k_state0, k_state2}}},
         // Another state keeps the heading with nothing under it.
@@ -205,13 +222,26 @@
         SCOPED_TRACE(option);
         RunResult run = host.run({option});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "\nChecksum for file digits is incorrect.\nExpected 12345 but got 930766865\n"
-                  "Contact your support representative for assistance.\n");
+        EXPECT_EQ(run.err, checksum_error("digits", 12345, 930766865));
         EXPECT_EQ(run.out, "\nThe following is the readme:\n" + expected("readme_damaged.txt"));
     }
     // A damaged payload stops the run before anything is created under /usr/zelvo/pack.
     EXPECT_FALSE(host.exists("/usr/zelvo/pack"));
+}
+
+// The first entry is damaged: the message names it, and says nothing of the intact one after it.
+TEST(PayloadCheck, DamagedFirstEntryIsNamed)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    add_demo_installer(host, demo_patch(patch_header(), demo_files(checksum_key(12345))));
+    for (const char *option : {"-help", "-readme", "-extractonly"}) {
+        SCOPED_TRACE(option);
+        RunResult run = host.run({option});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, checksum_error("abc", 12345, cksum_of("abc")));
+        EXPECT_EQ(run.out.rfind("\nThe following is the readme:\n", 0), 0u) << run.out;
+    }
 }
 
 // A checksum of 0 means "not known" and passes whatever the content.
@@ -226,3 +256,16 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected("usage.txt"));
 }
+
+// Stated checksums that match the content pass, on the first entry and on the second.
+TEST(PayloadCheck, RightChecksumPasses)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    std::string files = demo_files(checksum_key(cksum_of("abc")), checksum_key(930766865));
+    add_demo_installer(host, demo_patch(patch_header(), files));
+    RunResult run = host.run({"-help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected("usage.txt"));
+}
